Past 256 KiB the run journal must be replaced by a fresh file holding one whole record. If the home folder takes no new file at that moment, the step fails, and so does each later one until a replacement succeeds, even though the journal on disk could still take the small change record. A whole record that is itself over the limit also forces a replacement for every message. A run should keep journaling by appending in both cases, retry the restart only as the file grows substantially further, and report failure only when neither way works.

WriteJournal has two ways to record a step. It appends a small change record to the open journal file, or it replaces the file atomically with one whole record. The choice rests on a single comparison: the append is tried only while journal_size plus the size of the change is at most kJournalRestartSize, which is 256 * 1024, or 262144 bytes. Past that, the function closes the file and relies on WriteFileAtomically alone.

That makes the restart mandatory, although its only purpose is to keep the file small. WriteFileAtomically needs a temporary file beside the journal, so it can fail where an append would succeed: the home folder may have lost its write permission during the run, or the file system may have no inodes left. The existing journal is then intact and was open a moment earlier, yet the step returns RunCondition::Failed. The file is closed by then, so the following step can only try the whole record again, and it fails for the same reason. The loop turns such a failure into an Abort / Retry / Ignore dialog, so a long unattended run stops over housekeeping.

Take a journal of 262000 bytes and a change of 300 bytes. The sum is 262300, which is over 262144, so the present code skips the append. If the temporary cannot be created, the result is Failed with the system's text and the path. I want the same input to try the replacement first, fall back to appending the 300 bytes, leave journal_size at 262300 and return Ok.

The fallback is only correct if the change record still fits the file's last record. FormatJournalChange computes the change against journal_base and then brings journal_base up to the journal. The change therefore applies to exactly the state the file holds, provided nothing else is written in between. A failed atomic replacement leaves the old file whole, so the change computed before the attempt is still the right next record. I have to keep that string beyond the IsOpen block, and I must not close the file before the attempt.

The same fact dictates what happens when both ways fail. By then journal_base is ahead of what the file holds, and a later change record would describe a step from a state the file never reached. Readers need an unbroken chain, so such a record would be useless. Closing the file on that path forces the next step to write a whole record, as it does today. The returned error stays the one from the replacement, with the same text and path.

After a fallback append, the plain comparison would be true for every later message. Each of them would format a whole record and attempt a temporary that probably fails again. I prefer to try the restart only when an append takes the file past another multiple of kJournalRestartSize. With the numbers above, the next 300 byte change goes from 262300 to 262600 bytes, crosses no multiple and is simply appended. The next attempt comes when the file would pass 524288 bytes. A counter or a flag in RunContext could do the same, but the multiple needs no extra state, because journal_size already carries the information.

This rule also settles a second weakness of the fixed limit. If one whole record takes 300000 bytes, perhaps because of a very long comment in the history entry, then journal_size is over the limit right after a restart. The present comparison sends every message to a full replacement, which is the cost that appending is meant to avoid. Under the new rule a 300 byte change to that file crosses no multiple and is appended. For ordinary records the first restart happens at the same size as before: a sum of exactly 262144 still appends, and 262145 still restarts.

Two cases must not change. When an append fails below the threshold, on a full disk for example, the file is truncated to journal_size and the whole record is tried once. Repeating the append after that would be pointless, so the fallback applies only when the append was skipped because of size. When no file is open, as for the first record of a run, there is no change record to fall back on, and a failed replacement is reported at once.

The order of closing needs care as well. After a successful replacement the open handle refers to the file that was just renamed over, so it has to be closed before the journal is opened again for appending. The price of the design is that the journal can grow without a bound while the home folder refuses new files. I accept that, because the records are small and losing recoverability is worse.

A test should bring a journal near 262144 bytes, remove write permission from the home folder and check that the next steps return Ok and that ParseNewestJournal gives the latest state. It should then restore the permission and check that the file shrinks once it passes the next multiple. Another should start from a whole record above the limit and check that a small step appends. A third should make both ways fail and check that the error is reported and that the next successful step writes a whole record.

@@ -33,37 +33,62 @@
   std::erase_if(journal.created, [&](const std::u16string& path) { return !tracked(path); });
 }
 
-// Past this size the journal starts again with its newest record alone.
+// Each time the journal grows past a multiple of this size it starts again with its newest
+// record alone, or goes on growing when the home folder does not take the new file.
 constexpr std::uint64_t kJournalRestartSize = 256 * 1024;
+
+// Whether `added` more bytes take a journal of `size` bytes past a multiple of
+// kJournalRestartSize. Any multiple, not only the first: a journal that could not start again,
+// or whose whole record alone is larger, is not replaced for every message from then on.
+bool GrowsPastRestart(std::uint64_t size, std::uint64_t added) {
+  const auto steps = [](std::uint64_t bytes) {
+    return (bytes + kJournalRestartSize - 1) / kJournalRestartSize;
+  };
+  return steps(size + added) > steps(size);
+}
+
+// Appends `change` to the open journal file. False when it could not be written; the file is
+// then cut back to the records it held.
+bool AppendChange(RunContext& context, const std::string& change) {
+  if (!context.journal_file.Write(change).ok()) {
+    context.journal_file.Truncate(context.journal_size);
+    return false;
+  }
+  context.journal_size += change.size();
+  return true;
+}
 
 // Appends a record of what changed since the last one (a kill mid-write leaves a cut record
 // that readers pass over). The first record of a run, one after the file has grown large, and
 // one that could not be appended (a full disk, a size limit) replace the file atomically with a
-// whole record alone.
+// whole record alone. When a file that has grown large cannot be replaced, the change is
+// appended to it after all.
 RunCondition WriteJournal(RunContext& context) {
   KeepTrackedCreated(context.journal);
   OutputFile& file = context.journal_file;
+  std::string change;
+  bool grown = false;
   if (file.IsOpen()) {
-    // Brings journal_base up to the journal; the whole record below does not depend on it.
-    const std::string change = FormatJournalChange(context.journal_base, context.journal);
-    if (context.journal_size + change.size() <= kJournalRestartSize) {
-      if (file.Write(change).ok()) {
-        context.journal_size += change.size();
-        return RunCondition::Ok();
-      }
-      file.Truncate(context.journal_size);
-    }
-  }
-  file.Close();
+    // Brings journal_base up to the journal: from here on the file takes this very change or a
+    // whole record, which does not depend on journal_base.
+    change = FormatJournalChange(context.journal_base, context.journal);
+    grown = GrowsPastRestart(context.journal_size, change.size());
+    if (!grown && AppendChange(context, change)) return RunCondition::Ok();
+  }
   const std::u16string path = JournalPath(context.where.app_dir);
   const std::string record = FormatJournal(context.journal);
   std::u16string error;
   if (!WriteFileAtomically(path, record, &error, Durability::Unsynced)) {
+    // The file that was to be replaced is still whole and open.
+    if (grown && AppendChange(context, change)) return RunCondition::Ok();
+    // journal_base may be ahead of the file now: only a whole record can follow.
+    file.Close();
     return RunCondition::Failed(error + u"\r\n" + path);
   }
   context.journal_written = true;
   context.journal_size = record.size();
   context.journal_base = context.journal;
+  file.Close();  // the file just replaced
   // Not open: the next record replaces the file again.
   file.Open(path, /*append=*/true);
   return RunCondition::Ok();
